Setting up the clipboard menus and keys wipes every context menu and every shortcut key in the main window, including ones that other code attached. It therefore works only if it runs before the other keyboard shortcuts are bound, and running it again later silently takes those shortcuts away. It should replace only the menus of the slot boxes, the split source box and the two previews, plus Ctrl+C and Ctrl+V. Menus on other controls and other shortcut keys should survive, whatever the order of the calls. Repeating the setup must still not duplicate menu items.

attachClipboardEvents begins with host::detachAllContextMenus and host::detachAllShortcutKeys, and then attaches its own menus and its two keys. The comment above those calls gives the purpose: a second call should replace the menus and keys rather than add to them. That purpose is sound, but the means reach much further than this function's own work. It owns the menus of the boxes in ui::kSlotPictures, of ui::kSplitSourcePicture and of the two previews, plus the keys ui::kCopyKey and ui::kPasteKey. The two calls clear everything in both registries, whoever attached it.

The header comment already admits the consequence: the function must run before attachKeyboardEvents, and the event table keeps that order. So the ordinary startup is fine, and the fault is a latent one. Nothing in the function enforces the order, and a caller that breaks it gets no error. The shortcuts bound earlier simply stop working. The same comment about a second call suggests that repeating the setup is meant to be harmless, yet a second call made after attachKeyboardEvents is exactly the case that does damage.

A concrete sequence shows it. Suppose a handler is bound to ui::kSaveKey, which is 'S', and attachClipboardEvents runs afterwards. Under the present lines detachAllShortcutKeys drops the 'S' binding, and only 'C' and 'V' are attached again, so Ctrl+S does nothing. Under the new lines the function touches 'C' and 'V' alone, so 'S' keeps its handler and Ctrl+S still runs it. A menu attached to ui::kStatusLine behaves the same way: today detachAllContextMenus removes it, and afterwards it stays.

The shortest fix would be to delete the two detach calls and trust that attaching overwrites the earlier entry. That is probably how the host behaves, but its header does not say so in words. What it does promise is that an empty item list detaches a control's menu and that nullptr detaches a key. I prefer to rest on those promises, because they preserve the replace-on-second-call behaviour without an assumption about how the host stores its entries.

That leaves the question of where the narrow detaching belongs. One option is a separate step at the top that lists the owned controls and keys and clears them. It would work, but it would be a second list to keep in step with the attachments below it, and a control added to one list and forgotten in the other would go unnoticed. Two small helpers, replaceContextMenu and replaceControlKey, avoid that. Each one detaches exactly the name or letter that it is about to attach, so the set that is cleared is by construction the set that is filled.

The contents of the menus do not change. The slot boxes still get paste, remove, move left and move right, the split source box still gets the result of pictureBoxMenu, and the previews still get copy, save and save as with the same lambdas. The two keys still run copyShownPicture and pasteOnShownPage. On the very first call each helper detaches something that is not attached yet. The old code did the equivalent when it cleared empty registries, and the host most likely treats it as doing nothing.

One kind of overlap remains, and it is intended. If other code attaches a menu to one of these picture boxes or previews, or binds 'C' or 'V', this function still replaces it, because those belong to this function. For such a name the last call wins. The header comment has to change as well, since its claims about clearing everything and about the required order would both be false. The event table can keep its present order, as nothing now depends on it.

A test should bind a handler of its own to a letter such as 'S', attach a menu to a control outside this set, call attachClipboardEvents, and check that both still run. It should then call the function twice and use setContextMenuHook to check that a slot box offers its four captions once each, in the same order. A last case can put a foreign menu on ui::kJoinPreview first and check that only copy, save and save as remain after the call.

@@ -1,9 +1,9 @@
 /*
  * Builds the right-click menus of the join slot boxes, the split source box and the two previews,
  * and binds Ctrl+C and Ctrl+V to two dispatchers. Each dispatcher asks host::currentPage at key
- * time and runs the join or split handler for that page. attachClipboardEvents first detaches
- * every context menu and every shortcut key, so it must run before attachKeyboardEvents, which
- * only adds keys. The event table keeps that order.
+ * time and runs the join or split handler for that page. attachClipboardEvents replaces the menus
+ * of those controls and those two keys and leaves every other context menu and shortcut key as it
+ * is, so it may run before or after the code that attaches the others, and more than once.
  */
 #include "app/clipboard_events.h"
 
@@ -27,6 +27,18 @@
 
 using host::MenuItem;
 
+// Gives the control this menu in place of the one it has, if any; the menus of other controls stay.
+void replaceContextMenu(ui::ControlName control, std::vector<MenuItem> items) {
+    host::attachContextMenu(control, {});
+    host::attachContextMenu(control, std::move(items));
+}
+
+// The same for Ctrl with the letter; the other shortcut keys stay.
+void replaceControlKey(char letter, host::EventHandler handler) {
+    host::attachControlKey(letter, nullptr);
+    host::attachControlKey(letter, handler);
+}
+
 // Paste is the same pasteIntoPictureBox everywhere; only the removal differs. That is why the
 // split source box is given a lambda that drops the box name clearSplitSource does not take.
 std::vector<MenuItem> pictureBoxMenu(host::MenuHandler remove) {
@@ -43,27 +55,25 @@
 }  // namespace
 
 void attachClipboardEvents() {
-    // Starting from nothing means a second call replaces the menus and keys rather than adding to
-    // them.
-    host::detachAllContextMenus();
-    host::detachAllShortcutKeys();
+    // Only what is attached here is detached first: a second call replaces these menus and keys
+    // rather than adding to them, and what other code attached to other controls and keys stays.
     for (ui::ControlName box : ui::kSlotPictures) {
         // Each slot box gets paste and remove, then move left and move right, all as handlers that
         // take the box name.
         std::vector<MenuItem> items = pictureBoxMenu(removeJoinSlot);
         items.push_back({std::string(ui::kMoveLeftText), moveJoinSlotLeft});
         items.push_back({std::string(ui::kMoveRightText), moveJoinSlotRight});
-        host::attachContextMenu(box, std::move(items));
+        replaceContextMenu(box, std::move(items));
     }
-    host::attachContextMenu(ui::kSplitSourcePicture, pictureBoxMenu([](std::string_view) { clearSplitSource(); }));
-    host::attachContextMenu(ui::kJoinPreview, previewMenu([](std::string_view) { copyJoinPicture(); },
-                                                          [](std::string_view) { saveJoinPicture(); },
-                                                          [](std::string_view) { saveJoinPictureAs(); }));
-    host::attachContextMenu(ui::kSplitPreview, previewMenu([](std::string_view) { copySplitPicture(); },
-                                                           [](std::string_view) { saveSplitPicture(); },
-                                                           [](std::string_view) { saveSplitPictureAs(); }));
-    host::attachControlKey(ui::kCopyKey, copyShownPicture);
-    host::attachControlKey(ui::kPasteKey, pasteOnShownPage);
+    replaceContextMenu(ui::kSplitSourcePicture, pictureBoxMenu([](std::string_view) { clearSplitSource(); }));
+    replaceContextMenu(ui::kJoinPreview, previewMenu([](std::string_view) { copyJoinPicture(); },
+                                                     [](std::string_view) { saveJoinPicture(); },
+                                                     [](std::string_view) { saveJoinPictureAs(); }));
+    replaceContextMenu(ui::kSplitPreview, previewMenu([](std::string_view) { copySplitPicture(); },
+                                                      [](std::string_view) { saveSplitPicture(); },
+                                                      [](std::string_view) { saveSplitPictureAs(); }));
+    replaceControlKey(ui::kCopyKey, copyShownPicture);
+    replaceControlKey(ui::kPasteKey, pasteOnShownPage);
 }
 
 // Any page other than kJoinPage is treated as the split page.
